Copying the current map to the clipboard hands over the picture and nothing else, so once it is pasted there is no record of which part of the plane it shows. The copy should also carry a text description with the map's title, edges, span and iteration limit, so that it can be pasted into notes and the map found again. The picture must stay on the clipboard as it is now.

miEditCopyToClipboardClick returns while Scanning() is true and otherwise calls setImage with ImageCurrent->Picture(). The clipboard therefore holds image data only. Someone who collects pictures of interesting places has to copy the title and coordinates by hand, and a text editor has nothing to paste. The data is at hand, because FCurrentNode holds the title in Text and the rectangle and limit in Data.

A clipboard entry can hold several formats at once through QMimeData, so one command can offer both the picture and the text. I prefer that to a second menu command, which would need a new action in the header and in the menu code. I also prefer it to drawing the values into the picture, because that would change the pixels people get today. The image goes in through setImageData, so a reader that asks the clipboard for an image still receives the same picture. One difference can be noticed: a program that accepts both formats and prefers text will now paste the description, unless the user chooses the image there.

For the numbers I use FormatExtended, the map file's own formatter, which gives 15 significant digits and a sign position that is blank or a minus. The right and top edges come from RightEdge and TopEdge, so the description does not repeat that arithmetic. Span gets its own line because, in a deep zoom, the left and right edges may agree in all 15 digits, and their difference would then say nothing about the width. The title goes through TitleForFile, which turns line breaks into blanks and gives an empty title the name "Map" plus its number. The first line is therefore always a single, non-empty title line. The price is that a character the map file cannot hold appears as "?", just as it would in that file.

Take the default root map, titled "Entire Map", with R1 -2.2, I1 -1.2, Span 3.0 and limit 100. Today the clipboard has its picture and no text. Afterwards it has the same picture, and the text begins with "Entire Map", followed by "R1: -2.20000000000000E+0000". Further down, R2 reads 8.00000000000000E-0001, I2 reads 1.30000000000000E+0000, and the last line is "MaxIteration: 100". If that map had an empty title and the number 1, the first line would read "Map1".

The check on Scanning() stays first, so a copy requested during a computation still leaves the clipboard alone. If FCurrentNode is null, only the image is offered, as today. A test should compare the clipboard's image with ImageCurrent->Picture() after a copy, and check the title line, the coordinate lines and the limit in its text. It should also confirm that a copy during a scan changes neither format. The clipboard takes ownership of the QMimeData object, so nothing has to be released here.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <unistd.h>
@@ -226,10 +227,36 @@
 
 // ---- Clipboard -------------------------------------------------------------------
 
+namespace {
+
+// A map as text, one value per line: title and numbers as the map file writes
+// them. The span has its own line: deep down, the edges may agree in every
+// digit written.
+std::string MapDescription(const TMapNode& node) {
+    const TZoomPrm& p = node.Data;
+    std::string text = TitleForFile(node.Text, p.MapNo) + "\n";
+    const auto addValue = [&text](const char* name, Extended value) {
+        text += std::string(name) + ": " + FormatExtended(value) + "\n";
+    };
+    addValue("R1", p.R1);
+    addValue("I1", p.I1);
+    addValue("R2", RightEdge(p));
+    addValue("I2", TopEdge(p));
+    addValue("Span", p.Span);
+    text += "MaxIteration: " + std::to_string(p.MaxIteration) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void TFormMain::miEditCopyToClipboardClick(QObject*) {
     if (Scanning()) return;
-    // the current map as shown: 384 x 320 pixels of 32 bits
-    QGuiApplication::clipboard()->setImage(ImageCurrent->Picture());
+    // the current map as shown: 384 x 320 pixels of 32 bits; beside it, for
+    // programs that take text, where the map lies
+    auto* data = new QMimeData;  // the clipboard becomes its owner
+    data->setImageData(ImageCurrent->Picture());
+    if (FCurrentNode) data->setText(Q(MapDescription(*FCurrentNode)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace vorlune::ui
